The checks on corrix's script options repeat themselves. Four refusals spell out the same "OPTION: 'VALUE' is not ..." sentence by hand, the test for a name made of spaces alone is written twice, and the check of a ratio side runs through a flag, takes the whole ratio only for its message and hands its argument back. The wording or the rules can therefore drift apart unnoticed. Please simplify this so that each rule and the shared sentence are stated once. Accepted input, the answers and their order, and all message texts must stay exactly as they are.

The part of scriptRun that builds the answers does two jobs at once: it turns option values into answers, and it composes the message for a value it cannot accept. Four of those messages have the same shape. The ratio without a colon, the ratio with a bad side, the dividend and the date each concatenate the option name, a colon, the quoted value and the words "is not", followed by what was expected. Only the option, the value and the expectation differ, yet the quoting and the punctuation are typed again each time.

ratioSide is the most awkward piece. It answers a yes-or-no question, whether a side is a number above 0, but it does so through the above_zero flag, which starts as false and is set to false again in the catch clause. It also takes the whole ratio as a second parameter that serves only the message, and it returns the side it was given so that the call can sit inside push_back. A reader has to work out that the returned text is always the argument unchanged.

The blank-name rule is the third repetition. The input file and the --output name are both refused when find_first_not_of(' ') returns npos, and the expression is written out in both places. The two refusals use different messages, and rightly so, since one concerns an operand and the other an option. The rule itself is the same, though, and if it ever changes, it has to change for both names.

I want one function for the shared sentence, refuseValue, which takes the option, the value and the expectation and passes the finished text to usage. It has to be [[noreturn]] like usage, because the code after the date check dereferences day and the code after the colon check uses colon as a position. With the attribute, the compiler and the reader both know that those lines are reached only with a valid date and a colon that was found.

For the ratio I turn ratioSide into a predicate, isRatioSide, with early returns. Text that is not a number gives false at once, a FatalError from numericValue gives false in the catch clause, and otherwise the comparison with 0 is the result. The flag disappears, and so does the ratio parameter. The caller cuts the left and the right side out of the ratio, tests both in one condition and refuses the ratio once. That is sound because a bad left side and a bad right side already end in the same text, which quotes the whole ratio and not the side.

I considered going further and giving the split, the dividend and the date a function each that returns its own list of answers. That would make scriptRun shorter, but the answers are known only by their position, and it helps to see their order in one function. The repetition lies in the messages and the tests, not in the sequence of answers, so I leave the sequence where it is. I also keep the sentence out of usage itself, because usage serves messages of other shapes too, such as the one for a missing date.

With both sides held in local strings, the split branch can state its four answers as one list: "1", the left side, the right side and "Y" or "N". The dividend branch does the same with "2" and the amount. The existing comment about the volume answer stays directly above the split list, because the reason it gives still matters: without that answer the date and the file name would land on the wrong questions. The comment at the top of the file says that the answers are built one by one, which is no longer accurate for these lists, so I reword it to speak of their order.

The local answers vector is copied into run.answers at the end. I let answers refer to the vector inside the optional from the start, by way of emplace, and the final assignment goes away. The header says that an empty optional means the dialogue asks, so I have to be sure that this state is not disturbed. It is not, because emplace stands exactly where the local vector was declared, and from there on the function either returns a filled list or throws UsageError. When it throws, run is destroyed and no caller receives a partly filled list.

Take --split 2:1 with --volume, the date 06/15/2009 and the file DATA/IBM.CSV. The present lines push "1", "2", "1" and "Y", then "2009", "6" and "15", then the file name. The new lines assign the first four as a list and push the rest as before, so the result is the same eight answers in the same positions. With --dividend 0.50 instead, and no --volume, both forms begin with "2" and "0.50" and go on with the same date and file.

Now take --split 2:0. At present the left side passes and "2" is pushed, then the right side fails because 0 is not above 0, and the message reads: --split: '2:0' is not a ratio such as 2:1 with both sides above 0. Under the new lines the condition fails on the right side, and refuseValue joins the option, the quoted ratio and the expectation into the same text. A ratio written as 21 has no colon and still gets the shorter message, which ends after 2:1, because the colon check keeps its own expectation and still comes first.

The order of the checks matters as well, since a command line with two mistakes reports the first one found. The colon is tested before the sides, the ratio or the dividend before the date, the date before the input name, and the input name before the output name. I keep that order. The left side is still judged before the right one, and the right one is not examined when the left already fails, although the message would be identical in either case.

main.cpp passes the result of readCorrixCommandLine straight to scriptRun, and neither signature changes, so nothing has to follow there. Tests should compare complete answer lists for a split with --volume, a split without it and a dividend. They should also compare the exact message for a ratio without a colon, a side of 0, a side that is not a number, a bad dividend and a date such as 02/30/2009. An input name and an output name made of spaces alone deserve one case each, because they now share a test but keep separate messages.

@@ -1,7 +1,7 @@
 /*
  * Translates corrix's command line into the list of answers a user would have typed in the
  * dialogue. The arguments are first sorted into options and operands, then scriptRun checks which
- * of them go together and builds the answers one by one. Their order must match the order of the
+ * of them go together and builds the answers in order. That order must match the order of the
  * dialogue's questions, since an answer is known only by its position. Input that breaks a rule is
  * reported by throwing UsageError.
  */
@@ -19,21 +19,27 @@
     throw UsageError{message};
 }
 
-// A side of the split ratio: a number above 0.
-std::string ratioSide(const std::string& side, const std::string& ratio) {
-    // Text that is not a number, a number that fails to convert and a number of 0 or less all end
-    // in the same usage message. The side is returned as text because the answers are text.
-    bool above_zero = false;
-    if (isNumberAnswer(side, false)) {
-        try {
-            above_zero = numericValue(side) > 0;
-        } catch (const FatalError&) {
-            above_zero = false;
-        }
+// Refuses the value of an option: the message quotes the value and says what was expected.
+// It does not return either, for the same reason.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& value,
+                              const std::string& expected) {
+    usage(option + ": '" + value + "' is not " + expected);
+}
+
+// True for a file name that is empty or made of spaces alone.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// True for a side of the split ratio: a number above 0.
+bool isRatioSide(const std::string& side) {
+    // A number that fails to convert is no side of a ratio, just like text that is not a number.
+    if (!isNumberAnswer(side, false)) return false;
+    try {
+        return numericValue(side) > 0;
+    } catch (const FatalError&) {
+        return false;
     }
-    if (!above_zero)
-        usage("--split: '" + ratio + "' is not a ratio such as 2:1 with both sides above 0");
-    return side;
 }
 
 }  // namespace
@@ -59,42 +65,39 @@
     if (!date) usage("--date MM/DD/YYYY is needed");
     if (line.operands.empty()) usage("the input file is needed, for example DATA/IBM.CSV");
 
-    std::vector<std::string> answers;
+    std::vector<std::string>& answers = run.answers.emplace();
     if (split) {
         // The first colon divides the ratio: 2:1 gives the answers "2" and "1".
         size_t colon = split->find(':');
-        if (colon == std::string::npos)
-            usage("--split: '" + *split + "' is not a ratio such as 2:1");
-        answers.push_back("1");
-        answers.push_back(ratioSide(split->substr(0, colon), *split));
-        answers.push_back(ratioSide(split->substr(colon + 1), *split));
-        // A split needs this answer even without --volume; leaving it out would shift the date and
-        // file name onto the wrong questions.
-        answers.push_back(hasOption(line, "--volume") ? "Y" : "N");
+        if (colon == std::string::npos) refuseValue("--split", *split, "a ratio such as 2:1");
+        const std::string left = split->substr(0, colon);
+        const std::string right = split->substr(colon + 1);
+        if (!isRatioSide(left) || !isRatioSide(right))
+            refuseValue("--split", *split, "a ratio such as 2:1 with both sides above 0");
+        // A split needs the volume answer even without --volume; leaving it out would shift the
+        // date and file name onto the wrong questions.
+        answers = {"1", left, right, hasOption(line, "--volume") ? "Y" : "N"};
     } else {
         if (!isNumberAnswer(*dividend, true))
-            usage("--dividend: '" + *dividend + "' is not an amount such as 0.50");
-        answers.push_back("2");
-        answers.push_back(*dividend);
+            refuseValue("--dividend", *dividend, "an amount such as 0.50");
+        answers = {"2", *dividend};
     }
     // The date is one option but three answers, year first and without leading zeros: 06/15/2009
     // becomes "2009", "6", "15".
     std::optional<CalendarDate> day = calendarDate(*date);
-    if (!day) usage("--date: '" + *date + "' is not a date MM/DD/YYYY");
+    if (!day) refuseValue("--date", *date, "a date MM/DD/YYYY");
     answers.push_back(std::to_string(day->year));
     answers.push_back(std::to_string(day->month));
     answers.push_back(std::to_string(day->day));
     const std::string& input = line.operands.front();
     // A name of spaces alone is refused, but other names are passed on with their spaces
     // untouched.
-    if (input.find_first_not_of(' ') == std::string::npos) usage("the input file name is empty");
+    if (isBlankName(input)) usage("the input file name is empty");
     answers.push_back(input);
     if (output) {
-        if (output->find_first_not_of(' ') == std::string::npos)
-            usage("--output: the name is empty");
+        if (isBlankName(*output)) usage("--output: the name is empty");
         run.output_name = *output;
     }
-    run.answers = answers;
     return run;
 }
 
